The type archive tests would pass for copies that are subtly wrong. The shared comparison never asks for the name suffix, scalar type, copyability, constant-buffer layout or register pairing, and it never looks at the types that a copy owns. An array sized by a define could therefore come back with another size text unnoticed.

Please make the comparison cover these answers. Also cover arrays sized by a define, saving a loaded type again, adding members to a loaded structure, the integer codes from bool to double, and a null pointer in the text archive. Existing checks must stay.

ExpectSameType decides whether a copy counts as faithful, so the tests that use it are only as strong as the questions it asks. At present it compares the dynamic class, the name, the declaration, the validity, the register count, the registers themselves and the order given by CompareTypes. CType answers more than that, and several of the missing answers depend on stored fields.

The clearest gap is the name suffix. An array keeps its declarator, such as "[4]", in a suffix that is separate from the type name. For an array with a numeric size the suffix still shows through GetRegisterCount, because the count is the element count times the element's registers. For an array sized by a define the register count is -1, so the loop over the registers runs zero times and the count says nothing about the text.

Take an array of float4 with the suffix "[LIGHT_COUNT]", and imagine a faulty layout that reads it back as "[OTHER]". Both arrays report a register count of -1, both are valid, and the element name is the same. CompareTypes orders by name and declaration, and neither probably contains the suffix. The present comparison would most likely accept that copy. With GetNameSuffix compared, the two texts differ and the check fails.

The other simple queries belong in the same place. IsUserDefined, IsCopyable and GetScalarType are cheap, and both objects must give the same answer if their state is the same. I put them before the register count assertion, so that a count mismatch, which leaves the helper early, does not hide what they report.

The constant-buffer layout needs more than one comparison, because CreateRegisterLayout returns a tree of SLayoutNode or nothing at all. I first require that both sides have a layout or both lack one, and then walk the two trees together. Each node is compared by scalar type, component count, byte offset and continuation flag. The child counts are asserted before the children are indexed, so a shorter copy cannot cause a read past its end.

Register pairing is the operation that finally uses these registers, so I compare it as well. The original is mapped onto itself and the copy is mapped onto the original, with shader base 3 and source base 7. The return value, the count and the pair list must agree. The bases differ on purpose, because equal bases would make swapped sides look the same. Types without a fixed register count fit in too, since I compare the two results with each other and do not demand success.

Owned types need a recursive look. The name of a stream or a texture shows the name of the type inside it, but not whether that inner object has the right class or the right fields. ExpectSameFields therefore follows the entry type of an array, the vertex type of a stream, the texel type of a texture or sampler and the member types of a structure, and it calls ExpectSameType on each of them. It also compares the element count, topology, sample count, dimension text and member names. ExpectSameOwnedType additionally requires the two pointers to differ, because a shared object would have two owners.

Matrices, vectors and scalars get no branch of their own. Their documented names already contain the dimensions and the scalar name, and the class is compared separately. A branch for them would only repeat what GetName pins down.

ExpectSameFields casts the copy statically to the original's class. That is valid only when the classes match, while the present typeid check merely records a failure and goes on. I turn it into an assertion, so the helper returns at a class mismatch before any cast happens. This loses nothing that matters: the test still fails, and comparing fields of two different classes would tell nobody anything. A dynamic_cast with its own assertion in each branch would also work, but it would repeat the same question five times.

The list of types should also feed the stronger comparison. I add streams with the structure as vertex type for topologies 0 and 1, an array of that structure, and a read-write texture with a scalar texel. They go after the inner structure is built and before the outer one, since the list has to end with the nested structure for the register map test.

The test over all types makes one binary and one text copy of each type, both from a freshly constructed object. It never saves an object that an archive produced. A loaded object could have state that answers queries correctly and still saves badly, so I save each copy once more in the other archive kind and compare the result with the very first object.

A loaded structure has to remain usable, and AddMember is a good probe because it depends on the member names, the common scalar type and the register map. I build a float structure with Direction and Range, load it, and expect a second Range and an unsigned Index to be refused. Then I add a 4 by 4 matrix called View to both structures. The register count goes from two to six, as a matrix takes one register per column, and the full comparison must still hold. Comparing with an original that receives the same member avoids spelling out accessors by hand.

The scalar code test checks only ORVSST_HALF, where the archive's text ends in '3'. A mapping that went wrong for any other scalar would pass it. I run the same check for the six codes from bool to double with their digits written out, so ORVSST_UINT must come back as itself and end its text in '2'. Writing the digits in the table, and not computing them from the enumeration, makes a renumbering fail. That is right, because saved data depends on the numbers. I leave ORVSST_VOID out, since it is not a valid scalar type.

Finally, the null pointer test uses only the binary archive. The polymorphic text archive takes a different path through Boost, so the same expectation belongs there. I considered putting all these expectations into separate tests for each class, but then a new entry in the list would again get only the weak comparison. Keeping them in the shared helper means that each type added to the list later is checked in full.

@@ -2,6 +2,7 @@
 // through pointers in binary and polymorphic text archives.
 #include "foundation/ArrayType.h"
 #include "foundation/GeometryStreamType.h"
+#include "foundation/LayoutNode.h"
 #include "foundation/MatrixType.h"
 #include "foundation/ReadWriteTextureType.h"
 #include "foundation/SamplerType.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 // A sampler type whose texel type the test may leave out: saved without
 // one, it is read back into an object that its construction hook gave one.
@@ -76,13 +81,73 @@
   return archivecopy::CopyText(type, "Type", text);
 }
 
+void ExpectSameLayout(const SLayoutNode &original, const SLayoutNode &copy) {
+  EXPECT_EQ(original.ScalarType, copy.ScalarType);
+  EXPECT_EQ(original.ComponentCount, copy.ComponentCount);
+  EXPECT_EQ(original.ByteOffset, copy.ByteOffset);
+  EXPECT_EQ(original.Continuation, copy.Continuation);
+  ASSERT_EQ(original.Children.size(), copy.Children.size());
+  for (std::size_t i = 0; i < original.Children.size(); ++i)
+    ExpectSameLayout(original.Children[i], copy.Children[i]);
+}
+
+// Defined below; owned types are compared by the same helper as their owners.
+void ExpectSameType(const CType &original, const CType &copy);
+
+// Owned types match when both are null, or when they are two separate objects of equal content.
+void ExpectSameOwnedType(const CType *original, const CType *copy) {
+  ASSERT_EQ(original == nullptr, copy == nullptr);
+  if (!original)
+    return;
+  EXPECT_NE(original, copy);
+  ExpectSameType(*original, *copy);
+}
+
+// Compares what a class reports beyond the interface of CType. The caller has made sure that both
+// objects are of the same class, so the static casts of the copy are valid.
+void ExpectSameFields(const CType &original, const CType &copy) {
+  if (const auto *array = dynamic_cast<const CArrayType *>(&original)) {
+    const auto &other = static_cast<const CArrayType &>(copy);
+    EXPECT_EQ(array->GetElementCount(), other.GetElementCount());
+    ExpectSameOwnedType(array->GetEntryType(), other.GetEntryType());
+  } else if (const auto *geometry =
+                 dynamic_cast<const CGeometryStreamType *>(&original)) {
+    const auto &other = static_cast<const CGeometryStreamType &>(copy);
+    EXPECT_EQ(geometry->GetTopology(), other.GetTopology());
+    ExpectSameOwnedType(geometry->GetVertexType(), other.GetVertexType());
+  } else if (const auto *texture =
+                 dynamic_cast<const CReadWriteTextureType *>(&original)) {
+    const auto &other = static_cast<const CReadWriteTextureType &>(copy);
+    ExpectSameOwnedType(texture->GetTexelType(), other.GetTexelType());
+  } else if (const auto *sampler =
+                 dynamic_cast<const CSamplerType *>(&original)) {
+    const auto &other = static_cast<const CSamplerType &>(copy);
+    EXPECT_EQ(sampler->GetSampleCount(), other.GetSampleCount());
+    EXPECT_EQ(sampler->GetDimensionText(), other.GetDimensionText());
+    ExpectSameOwnedType(sampler->GetTexelType(), other.GetTexelType());
+  } else if (const auto *structure =
+                 dynamic_cast<const CStructure *>(&original)) {
+    const auto &other = static_cast<const CStructure &>(copy);
+    ASSERT_EQ(structure->GetMemberCount(), other.GetMemberCount());
+    for (std::uint32_t i = 0; i < structure->GetMemberCount(); ++i) {
+      EXPECT_EQ(structure->GetMemberName(i), other.GetMemberName(i));
+      ExpectSameOwnedType(structure->GetMemberType(i).get(),
+                          other.GetMemberType(i).get());
+    }
+  }
+}
+
 // Both parameters are references to a polymorphic base, so typeid compares the classes of the
-// actual objects.
+// actual objects. Different classes end the comparison, because ExpectSameFields relies on them.
 void ExpectSameType(const CType &original, const CType &copy) {
-  EXPECT_EQ(typeid(original), typeid(copy));
+  ASSERT_EQ(typeid(original), typeid(copy));
   EXPECT_EQ(original.GetName(), copy.GetName());
   EXPECT_EQ(original.GetDeclaration(), copy.GetDeclaration());
   EXPECT_EQ(original.IsValid(), copy.IsValid());
+  EXPECT_EQ(original.GetNameSuffix(), copy.GetNameSuffix());
+  EXPECT_EQ(original.IsUserDefined(), copy.IsUserDefined());
+  EXPECT_EQ(original.IsCopyable(), copy.IsCopyable());
+  EXPECT_EQ(original.GetScalarType(), copy.GetScalarType());
   // The loop below indexes both types by the original's count, so a mismatch must stop here. The
   // assertion leaves only this helper; the calling test goes on.
   ASSERT_EQ(original.GetRegisterCount(), copy.GetRegisterCount());
@@ -92,6 +157,25 @@
   }
   bool less = true;
   EXPECT_TRUE(CompareTypes(original, less, copy));
+  const auto originalLayout = original.CreateRegisterLayout();
+  const auto copyLayout = copy.CreateRegisterLayout();
+  ASSERT_EQ(originalLayout == nullptr, copyLayout == nullptr);
+  if (originalLayout)
+    ExpectSameLayout(*originalLayout, *copyLayout);
+  // The copy must pair with a shader input exactly as the original does. The two bases differ, so
+  // that exchanged sides would show.
+  RegisterPairList originalPairs;
+  RegisterPairList copyPairs;
+  std::uint32_t originalCount = 0;
+  std::uint32_t copyCount = 0;
+  const bool originalMapped =
+      original.MapRegisters(originalPairs, originalCount, original, 3, 7);
+  const bool copyMapped =
+      copy.MapRegisters(copyPairs, copyCount, original, 3, 7);
+  EXPECT_EQ(originalMapped, copyMapped);
+  EXPECT_EQ(originalCount, copyCount);
+  EXPECT_EQ(originalPairs, copyPairs);
+  ExpectSameFields(original, copy);
 }
 
 // The nested structure must stay last, because the register map test fetches it with back().
@@ -116,6 +200,12 @@
       std::make_unique<CVectorType>(2, ORVSST_FLOAT)));
   auto inner =
       std::make_unique<CStructure>("SInner", "float4 A; float B[3];", nullptr);
+  // Owned types that need a declaration of their own, with the two topologies not used above.
+  types.push_back(std::make_unique<CGeometryStreamType>(inner->Clone(), 0));
+  types.push_back(std::make_unique<CGeometryStreamType>(inner->Clone(), 1));
+  types.push_back(std::make_unique<CArrayType>(inner->Clone(), 2));
+  types.push_back(std::make_unique<CReadWriteTextureType>(
+      std::make_unique<CScalarType>(ORVSST_HALF)));
   // Nests a structure directly, as an array element type and beside a matrix. The inner structure
   // is cloned for the array after it was added as a member, so adding it must leave it intact.
   auto outer = std::make_unique<CStructure>("SOuter", 3);
@@ -136,6 +226,14 @@
     const auto text = CopyText(type.get());
     ASSERT_TRUE(text);
     ExpectSameType(*type, *text);
+    // A loaded object must be as good a source as a constructed one, so each copy is saved once
+    // more in the other archive kind.
+    const auto binaryThenText = CopyText(binary.get());
+    ASSERT_TRUE(binaryThenText);
+    ExpectSameType(*type, *binaryThenText);
+    const auto textThenBinary = CopyBinary(text.get());
+    ASSERT_TRUE(textThenBinary);
+    ExpectSameType(*type, *textThenBinary);
   }
 }
 
@@ -148,6 +246,25 @@
   const auto copy = CopyBinary(&structure);
   EXPECT_EQ(structure.GetRegisterCount(), copy->GetRegisterCount());
   EXPECT_EQ(structure.GetRegisterAccessor(3), copy->GetRegisterAccessor(3));
+}
+
+// Adding a member depends on the names, the scalar type and the registers
+// that are already there, so it shows whether loading restored them.
+TEST(TypeArchive, LoadedStructureAppliesTheMemberRules) {
+  CStructure structure("SLight", 3);
+  ASSERT_TRUE(structure.AddMember(CVectorType(3, ORVSST_FLOAT), "Direction"));
+  ASSERT_TRUE(structure.AddMember(CScalarType(ORVSST_FLOAT), "Range"));
+  const auto copy = CopyBinary(&structure);
+  auto *loaded = dynamic_cast<CStructure *>(copy.get());
+  ASSERT_NE(loaded, nullptr);
+  // The first name is taken; the second member has another scalar type than the structure.
+  EXPECT_FALSE(loaded->AddMember(CScalarType(ORVSST_FLOAT), "Range"));
+  EXPECT_FALSE(loaded->AddMember(CScalarType(ORVSST_UINT), "Index"));
+  EXPECT_EQ(loaded->GetMemberCount(), 2u);
+  const CMatrixType view(4, 4, ORVSST_FLOAT);
+  ASSERT_TRUE(structure.AddMember(view, "View"));
+  ASSERT_TRUE(loaded->AddMember(view, "View"));
+  ExpectSameType(structure, *loaded);
 }
 
 // The structure's name is a CString object: it travels as "Name" with the
@@ -177,6 +294,19 @@
   EXPECT_TRUE(begin < text && text < end) << xml;
 }
 
+// An array sized by a define has no register count, so its size shows in
+// the suffix alone.
+TEST(TypeArchive, ArraySizedByADefineKeepsItsSuffix) {
+  const CArrayType array(std::make_unique<CVectorType>(4, ORVSST_FLOAT),
+                         "[LIGHT_COUNT]");
+  ASSERT_EQ(array.GetRegisterCount(), -1);
+  for (const auto &copy : {CopyBinary(&array), CopyText(&array)}) {
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetNameSuffix(), "[LIGHT_COUNT]");
+    ExpectSameType(array, *copy);
+  }
+}
+
 TEST(TypeArchive, SamplerWithoutSamplesKeepsItsTexelClass) {
   const C2DSamplerType sampler(CVectorType(4, ORVSST_FLOAT), 0);
   const auto copy = CopyText(&sampler);
@@ -191,13 +321,22 @@
 }
 
 TEST(TypeArchive, ScalarCodeIsWrittenAsInteger) {
-  const CScalarType half(ORVSST_HALF);
-  std::string text;
-  const auto copy = CopyText(&half, &text);
-  EXPECT_EQ(copy->GetScalarType(), ORVSST_HALF);
-  // The scalar code is the last value written, so the text ends in its digit, apart from a
-  // possible final newline. An archive that stored a name instead would fail here.
-  EXPECT_EQ(text.back() == '\n' ? text[text.size() - 2] : text.back(), '3');
+  // The digits are written out because saved archives depend on them.
+  const std::pair<ORV_SHADER_SCALAR_TYPE, char> codes[] = {
+      {ORVSST_BOOL, '0'}, {ORVSST_INT, '1'},   {ORVSST_UINT, '2'},
+      {ORVSST_HALF, '3'}, {ORVSST_FLOAT, '4'}, {ORVSST_DOUBLE, '5'}};
+  for (const auto &code : codes) {
+    const CScalarType scalar(code.first);
+    SCOPED_TRACE(scalar.GetName());
+    std::string text;
+    const auto copy = CopyText(&scalar, &text);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetScalarType(), code.first);
+    // The scalar code is the last value written, so the text ends in its digit, apart from a
+    // possible final newline. An archive that stored a name instead would fail here.
+    EXPECT_EQ(text.back() == '\n' ? text[text.size() - 2] : text.back(),
+              code.second);
+  }
 }
 
 TEST(TypeArchive, NullTexelTypeLoadsAsInvalidType) {
@@ -260,6 +399,7 @@
 TEST(TypeArchive, NullPointerCopiesAsNull) {
   // The null belongs to the pointer itself here, not to a field, so no object is built at all.
   EXPECT_EQ(CopyBinary(nullptr), nullptr);
+  EXPECT_EQ(CopyText(nullptr), nullptr);
 }
 
 } // namespace
